PHONE_RPT and PHONE_CAT each spell out by hand how a person's two extra phones are printed. Four loose strings, their field widths and columns, and the statements that refill them from the NAMES buffer appear in both functions. A label and its number are tied together only by matching names, so a slip in one list could pair the wrong texts or let the two lists drift apart. Please rework the file so that what an extra phone is and how it prints is described once, and both lists use that description. The printed pages must stay exactly as they are.

PHONE_RPT and PHONE_CAT both print the two extra phones of a person, each a label the user chose and a number. Today each function declares label1, label2, phone1 and phone2 as four separate strings, places each of them in the detail section with its own print::field call, and assigns each of them in its preparation callback. One extra phone is therefore spread over three distant parts of a function, and the whole arrangement exists twice.

Nothing in the types says that label1 belongs with phone1. If someone assigned PHONE_2 to phone1, or gave a field label2 where label1 is meant, the code would compile and print a wrong number beside a label. On a phone list, that kind of mistake is easy to miss when reading the code and unpleasant for whoever dials the number. I see no such mistake in the present lines, so this is a restructuring and not a bug fix.

The columns show that the two lists already agree on one shape. In PHONE_RPT the labels start at columns 19 and 50 and the numbers at 37 and 68. In PHONE_CAT both labels start at column 50 and both numbers at 68. The distance is 18 columns every time, which is the label's width of 17 plus one blank column. That relation is real, but today it can only be discovered by subtracting the literals.

I therefore add a small file-local class, ExtraPhone, which stands for one label and number pair. It is constructed with references to the two record fields, keeps the two printed texts, and refills them in take(). I choose that name because print::Stamps already uses it for the same job of refreshing texts that fields refer to. The class sits in an unnamed namespace, since only these two functions need it and no header has to change.

The class also supplies the fields. label_at(line, column) gives the label's field, and number_after(line, column) gives the number's field for a label starting at that same column, so it adds kLabelWidth + 1 itself. In the detail tables, the two calls for one phone then carry the same coordinates, and the number's position follows from the label's. I keep them as two items rather than one combined call because print::Section takes a flat list of items, and both tables can then stay plain brace lists in their present order.

The widths 17 and 13 become constants of the class, and the constructor's parameter types use them as well: base::Text<kLabelWidth> and base::Text<kNumberWidth>. NAM.PHONE_LABEL1 is a Text<17> and NAM.PHONE_1 is a Text<13>, so the printed widths are now the record widths by construction. Swapping label and number in a constructor call would be quite visible in the code, since the field names stand side by side there. Because the file now names base::Text itself, I include base/field_types.h directly.

A shorter route would be to print PHONE_1 and PHONE_2 through phone_of, as PHONE_RPT does for the home and work phones, and to drop their strings. I decide against it because it changes the moment at which the number is read, from the preparation callback to the printing of the section. The result is probably the same for an ordinary record, but that depends on what the runner does with the buffer in between. Keeping both texts filled in the callback avoids the question and keeps label and number from the same reading.

Object lifetime needs care. The fields made by of() refer to the strings inside the ExtraPhone object, so that object must stay alive and in place until the run is over. I declare extra1 and extra2 as locals of the two report functions, where the loose strings are declared now, and I delete the copy constructor so that nobody passes one by value and builds fields on a temporary. The opening comment of the file explains this rule for strings and stamps, so I extend it to the extra phones.

Take a record whose PHONE_LABEL1 is "  Cabin" padded with blanks and whose PHONE_1 holds a number. In PHONE_RPT today, label_text removes the leading blanks, the label prints from column 19 of line 2, and the number prints from column 37 in 13 columns. With the class, take() makes the same two calls, label_at(2, 19) yields a field at column 19, and number_after(2, 19) yields one at 19 + 17 + 1, which is again 37.

In PHONE_CAT the second phone sits on the third line of the detail. Its label is at column 50 and its number at column 68 today, and number_after(3, 50) gives 50 + 17 + 1 = 68. A phone that was never entered comes back from print::phone_text as blanks before and after. The N/A text is a matter for the home and work phones of that list, which keep their own strings and their phone_or_na calls.

The one difference in sequence is inside PHONE_CAT's callback. At present it assigns home, the first extra phone, work and then the second extra phone. I put home and work together and take both extra phones after them. Each statement reads only the record buffer and writes its own string, so the order among them has no effect on the text that is printed. The comment in PHONE_RPT's callback still has a point to make, so I only reword it to speak of texts that outlive the callback.

For tests, the useful check is on exact printed lines: a person with two different labels and two different numbers, printed through both reports, with each label next to its own number at the columns given above. Labels with leading blanks and a person without extra phones are worth including. A second person in the same run would show that take() replaces the texts instead of leaving those of the person before. All of these checks should hold equally for the present code, which is the point of the rework.

@@ -3,9 +3,11 @@
  * one for a single category. Each function first builds its page sections, whose fields refer to
  * NAM or to local strings, and then hands them to a runner together with a preparation callback.
  * The callback refills the strings from the record in the buffer, and a field shows what its
- * string holds at the moment its section prints. The strings and stamps therefore have to outlive
- * the run, which is why they are locals of the function that calls the runner.
+ * string holds at the moment its section prints. The strings, the extra phones that keep such
+ * strings, and the stamps therefore have to outlive the run, which is why they are locals of the
+ * function that calls the runner.
  */
+#include "base/field_types.h"
 #include "book/globals.h"
 #include "forms/procedures.h"
 #include "print/report_devices.h"
@@ -18,10 +20,48 @@
 
 using book::NAM;
 
+namespace {
+
+// One of a person's two extra phones as both lists print it: the label, one blank column, the
+// number. It keeps the printed texts of the record last taken from the buffer.
+class ExtraPhone {
+ public:
+  static constexpr int kLabelWidth = 17;
+  static constexpr int kNumberWidth = 13;
+
+  ExtraPhone(const base::Text<kLabelWidth>& label, const base::Text<kNumberWidth>& number)
+      : record_label_(label), record_number_(number) {}
+  // The fields refer to the texts of this very object, so it must not be copied about.
+  ExtraPhone(const ExtraPhone&) = delete;
+
+  // Makes the texts again from the record in the buffer.
+  void take() {
+    label_ = label_text(record_label_);
+    number_ = print::phone_text(record_number_.view());
+  }
+
+  // The label's field, starting at `column`.
+  print::Item label_at(int line, int column) const {
+    return print::field(line, column, kLabelWidth, of(label_));
+  }
+  // The number's field beside a label that starts at `column`.
+  print::Item number_after(int line, int column) const {
+    return print::field(line, column + kLabelWidth + 1, kNumberWidth, of(number_));
+  }
+
+ private:
+  const base::Text<kLabelWidth>& record_label_;
+  const base::Text<kNumberWidth>& record_number_;
+  std::string label_, number_;
+};
+
+}  // namespace
+
 void PHONE_RPT() {
   platform::Clock& clock = print::report_platform().clock;
   print::Stamps stamps;
-  std::string label1, label2, phone1, phone2;
+  ExtraPhone extra1(NAM.PHONE_LABEL1, NAM.PHONE_1);
+  ExtraPhone extra2(NAM.PHONE_LABEL2, NAM.PHONE_2);
 
   // The 6 heading lines, 48 body lines and 2 footer lines add up to the 56-line page.
   const print::PageLayout page{48,
@@ -44,10 +84,10 @@
                                      print::field(1, 43, 13, phone_of(NAM.H_PHONE)),
                                      print::text(1, 62, "Work:"),
                                      print::field(1, 68, 13, phone_of(NAM.W_PHONE)),
-                                     print::field(2, 19, 17, of(label1)),
-                                     print::field(2, 37, 13, of(phone1)),
-                                     print::field(2, 50, 17, of(label2)),
-                                     print::field(2, 68, 13, of(phone2)),
+                                     extra1.label_at(2, 19),
+                                     extra1.number_after(2, 19),
+                                     extra2.label_at(2, 50),
+                                     extra2.number_after(2, 50),
                                  });
 
   print::run_report({.key = book::NAM_BY_LNAME,
@@ -55,13 +95,11 @@
                      .detail = &detail,
                      .prepare =
                          [&] {
-                           // Assigns to strings declared outside the callback because the detail
-                           // fields hold references to them. The home and work phones need no step
-                           // here, since phone_of formats them while the section prints.
-                           label1 = label_text(NAM.PHONE_LABEL1);
-                           phone1 = print::phone_text(NAM.PHONE_1.view());
-                           label2 = label_text(NAM.PHONE_LABEL2);
-                           phone2 = print::phone_text(NAM.PHONE_2.view());
+                           // Refills texts that outlive the callback, because the detail fields
+                           // hold references to them. The home and work phones need no step here,
+                           // since phone_of formats them while the section prints.
+                           extra1.take();
+                           extra2.take();
                          },
                      .stamp = [&] { stamps.take(clock); }});
 }
@@ -69,7 +107,8 @@
 void PHONE_CAT() {
   print::Stamps stamps;
   std::string title, name, home, work;
-  std::string label1, label2, phone1, phone2;
+  ExtraPhone extra1(NAM.PHONE_LABEL1, NAM.PHONE_1);
+  ExtraPhone extra2(NAM.PHONE_LABEL2, NAM.PHONE_2);
 
   // With no heading section the body takes 54 lines, and the 2-line footer again completes 56. The
   // title block travels to the runner separately.
@@ -86,12 +125,12 @@
                                      print::field(2, 1, 30, of(name)),
                                      print::text(2, 32, "Home:"),
                                      print::field(2, 37, 13, of(home)),
-                                     print::field(2, 50, 17, of(label1)),
-                                     print::field(2, 68, 13, of(phone1)),
+                                     extra1.label_at(2, 50),
+                                     extra1.number_after(2, 50),
                                      print::text(3, 32, "Work:"),
                                      print::field(3, 37, 13, of(work)),
-                                     print::field(3, 50, 17, of(label2)),
-                                     print::field(3, 68, 13, of(phone2)),
+                                     extra2.label_at(3, 50),
+                                     extra2.number_after(3, 50),
                                  });
 
   run_category_report({page, detail, title_block, stamps, title, [&] {
@@ -99,11 +138,9 @@
                          // A home or work phone never entered shows N/A here, where PHONE_RPT
                          // leaves blanks.
                          home = phone_or_na(NAM.H_PHONE);
-                         label1 = label_text(NAM.PHONE_LABEL1);
-                         phone1 = print::phone_text(NAM.PHONE_1.view());
                          work = phone_or_na(NAM.W_PHONE);
-                         label2 = label_text(NAM.PHONE_LABEL2);
-                         phone2 = print::phone_text(NAM.PHONE_2.view());
+                         extra1.take();
+                         extra2.take();
                        }});
 }
 
